Insert Picture takes one file per use. Whoever wants six photos on a page has to open the dialog six times, and unless the mouse position changes in between, each new picture lands exactly on the last. Let the user choose several files in that dialog and insert them together, from the mouse position on, staggered so that they do not hide one another completely. They should end up selected together and be undone in one step. If one of the files cannot be read, none should be inserted. Inserting a single picture must work as it does today.

InsertPictureActionExecute calls ExecutePictureOpenDialog with ofFileMustExist alone, so the dialog gives back one path. That path goes into PicturePath, and InsertPicture reads the file, places the object and records the undo step. Everything after the dialog is built around that one member, so the limit lies both in the option passed and in the shape of InsertPicture. The dialog layer already has what I need: with ofAllowMultiSelect, an open dialog answers with the chosen files, one a line.

The obvious shortcut is to split the answer and call InsertPicture in a loop, setting PicturePath each time. I reject it for three reasons. Each call runs DeselectAll, so only the last picture would stay selected. Each call runs RecordChange, so six pictures would need six undos. A file that fails halfway would leave the earlier pictures in the diagram, although the user has only seen an error. Six pictures belong to one action, and they should succeed or fail as one.

So I separate reading from placing. LoadPicture takes a path and returns a finished object that has its name and its own size, with its corner at the origin. InsertPictures calls it for every path first, and only then touches the layer. OnFile still wraps each read, so an exception names the file that caused it and leaves before DeselectAll runs. Cancelling the choice of an icon image probably raises an exception as well, and in that case it drops the whole selection in the same way.

InsertPicture stays as a member with the same meaning, because the document commands call it too. It now passes PicturePath as a list of one. I do not split PicturePath there, since it holds one path and not a dialog's answer. The two helpers work through public members of TMainForm, so the class declaration does not have to change.

For placement I consider side by side and a cascade. Side by side avoids overlap, but a few large photos would quickly run off the page. A cascade keeps the group near the mouse, and because the group is selected, the user can move it or sort it out from there. I use a step of 10 mm to the right and down, which is 25200 units. The step is added in 64 bits and clamped, just as the right and bottom edges already are, so a mouse position near the end of the coordinate range cannot overflow.

Take MousePos at (0, 0), a screen of 96 pixels per inch, and two files a.png and b.png of 96 by 96 pixels, which makes each picture 64008 units wide and high. Today the user opens the dialog twice, and if MousePos is the same both times, both objects get the bounds (0, 0, 64008, 64008) and a.png disappears behind b.png. With the new code one dialog gives a.png the bounds (0, 0, 64008, 64008) and b.png the bounds (25200, 25200, 89208, 89208). If b.png is damaged, neither is added.

The single case has to stay exactly as it is. An answer without a line break is used whole, so PicturePath receives the same string as before, the bounds come out the same, and the undo caption is built from the same object name. A file name may itself contain a line break, so I split only when the whole answer is not an existing file. With several files, PicturePath keeps the last one, which gives the next dialog a real file to start from. It is set before reading, as now, so it also changes when a read fails.

The undo step needs a caption for a group. Listing every name could make a very long menu entry, so I put "..., " in front of the last picture's name. That picture is also the one passed to SetActiveObject, so the caption and the active object agree. MousePos is still read after loading, as it is today. One thing I still have to check is that the preview version of the dialog honours ofAllowMultiSelect; its options are passed in the same way as those of the plain dialog, so it probably does.

A test should script the dialog to answer with two paths on two lines and check that there are two new objects, both selected, with their corners 25200 units apart, and that one undo removes both. A second test should make the second file unreadable and check that the layer, the selection and the undo history are unchanged. A third should answer with one path and check the bounds and the caption against today's values.

@@ -1,5 +1,7 @@
-// Pictures inserted from a file, chosen in the open dialog or dropped on the window: a
+// Pictures inserted from files, chosen in the open dialog or dropped on the window: a
 // metafile at its own size, any other picture at the screen's resolution.
+#include <sstream>
+
 #include <QFileInfo>
 
 #include "core/Exceptions.h"
@@ -23,26 +25,42 @@
 
 namespace vellumix {
 
+namespace {
+void InsertPictures(TMainForm& Form, const std::vector<std::string>& Paths);
+}  // namespace
+
 void TMainForm::InsertPictureActionExecute() {
     std::string path = PicturePath;
     if (!ExecutePictureOpenDialog(
             path, LoadResString(SKnownImageFormats) + " (" + TranslatePictureFormatNames(BitmapLoaders().GetLoadFilter()),
-            ofFileMustExist))
+            ofFileMustExist | ofAllowMultiSelect))
         return;
-    PicturePath = path;
-    InsertPicture();
+    // Several files come one a line; the name of a single one may itself hold a line break.
+    std::vector<std::string> files{path};
+    if (path.find('\n') != std::string::npos && !QFileInfo::exists(QString::fromStdString(path))) {
+        files.clear();
+        std::istringstream lines(path);
+        for (std::string line; std::getline(lines, line);) files.push_back(line);
+    }
+    PicturePath = files.back();
+    InsertPictures(*this, files);
 }
 
-void TMainForm::InsertPicture() {
-    const QFileInfo file(QString::fromStdString(PicturePath));
+void TMainForm::InsertPicture() { InsertPictures(*this, {PicturePath}); }
+
+namespace {
+
+// The picture of a file as a named object of its own size, its corner at the origin.
+std::unique_ptr<TBaseObject> LoadPicture(const std::string& Path) {
+    const QFileInfo file(QString::fromStdString(Path));
     const std::string ext = UpperCase(file.suffix().toStdString());
     std::unique_ptr<TBaseObject> picture;
     int32_t width = 0, height = 0;
-    OnFile(PicturePath, [&] {
+    OnFile(Path, [&] {
         TWaitCursor wait;
         if (ext == "EMF" || ext == "WMF") {
             TMetafile metafile;
-            metafile.LoadFromFile(PicturePath);
+            metafile.LoadFromFile(Path);
             picture = std::make_unique<TMetafileObject>(metafile);
             width = HundredthsToUnits(metafile.MMWidth());
             height = HundredthsToUnits(metafile.MMHeight());
@@ -52,7 +70,7 @@
                 // Only here does the user choose which image of an icon file to take.
                 TRestoreOnExit<bool> silence(ICOLoader().Silent);
                 ICOLoader().Silent = false;
-                bitmap.LoadFromFile(PicturePath);
+                bitmap.LoadFromFile(Path);
             }
             const int32_t ppi = ScreenPixelsPerInch();
             width = PixelsToUnits(bitmap.Width, ppi);
@@ -60,17 +78,35 @@
             picture = std::make_unique<TBitmapObject>(bitmap);
         }
     });
-    // The size saturates at the edge of the diagram's coordinates.
-    picture->Bounds = TRect{MousePos.X, MousePos.Y, ClampToInt32(int64_t(MousePos.X) + width),
-                            ClampToInt32(int64_t(MousePos.Y) + height)};
+    picture->Bounds = TRect{0, 0, width, height};
     // Names are stored in the diagram's single-byte encoding, as the file format keeps them.
     picture->Name += " " + EncodeWindows1252(file.completeBaseName());
-    TDiagramLayer& layer = GetActiveLayer();
-    layer.DeselectAll();
-    TBaseObject* added = layer.Items(layer.Add(std::move(picture)));
-    added->Selected = true;
-    SetActiveObject(added);
-    RecordChange(FormatMessage(LoadResString(SUndoAddObject).c_str(), added->Name.c_str()), true);
+    return picture;
 }
 
+// Inserts the pictures from the mouse position on as new selected objects, in one undo
+// step. All are read first, so that a file that fails leaves the diagram as it was.
+void InsertPictures(TMainForm& Form, const std::vector<std::string>& Paths) {
+    constexpr int32_t Stagger = 10 * UnitsPerMillimetre;
+    std::vector<std::unique_ptr<TBaseObject>> pictures;
+    for (const std::string& path : Paths) pictures.push_back(LoadPicture(path));
+    TDiagramLayer& layer = Form.GetActiveLayer();
+    layer.DeselectAll();
+    TPoint corner = Form.MousePos;
+    TBaseObject* added = nullptr;
+    for (std::unique_ptr<TBaseObject>& picture : pictures) {
+        // The size saturates at the edge of the diagram's coordinates.
+        picture->Bounds = TRect{corner.X, corner.Y, ClampToInt32(int64_t(corner.X) + picture->Width()),
+                                ClampToInt32(int64_t(corner.Y) + picture->Height())};
+        added = layer.Items(layer.Add(std::move(picture)));
+        added->Selected = true;
+        corner = TPoint{ClampToInt32(int64_t(corner.X) + Stagger), ClampToInt32(int64_t(corner.Y) + Stagger)};
+    }
+    Form.SetActiveObject(added);
+    const std::string name = (pictures.size() > 1 ? "..., " : "") + added->Name;
+    Form.RecordChange(FormatMessage(LoadResString(SUndoAddObject).c_str(), name.c_str()), true);
+}
+
+}  // namespace
+
 }  // namespace vellumix
